The test that runs writeGeneralSettings twice says the second run overwrites the first run's logo, but both runs are given the same logo file. A second run that left the old logo in place would still pass. The test should fail in that case. It should also confirm what the first run stored in row 1, so that there is demonstrably something to overwrite.

The test writes a single file, logo.png, holding 16 bytes, and passes logoPath to both calls of writeGeneralSettings. The link and the currency code differ between the two calls, so the final checks on FACTORY_LINK and CURRENCY do show that the second run replaced those values. The logo does not differ, so the check of r.rows[0][3] against logo holds whichever run stored the blob. The comment above the second call claims that the logo is overwritten as well, and nothing in the test supports that part.

Suppose writeGeneralSettings stored a logo only while LOGO_BLOB was NULL. With the present lines, the first run stores the 16 bytes ending in IHDR, the second run leaves them alone, and the final comparison with the same 16 bytes succeeds. With two different logos, the column would still hold the bytes ending in IHDR while the test expects the ones ending in IEND, so the comparison fails as it should. There is a smaller gap beside this one. The first run receives "usd", but its result is replaced by "it's" before anything reads it. The new lines read CURRENCY between the runs and expect "$", which is the symbol catalogueCurrencySymbol documents for that code.

I give each run its own file instead of rewriting logo.png between the calls. That way both inputs exist before the first run starts, and each call names the logo it is meant to store. Both byte arrays begin with the same PNG signature and contain zero bytes, so the second logo is as demanding about exact storage as the first, and it needs the explicit length of 16 for the same reason. I could also have changed only the second logo and left the middle of the test unchecked. However, a first run that stored nothing would then go unnoticed, and the word "overwrites" would still rest on an assumption.

The checks between the runs read only row 1, through the fixture's scalar helper, and cover the link, the currency and the logo. I leave the count of two rows to the final query, because that count is about what repeated runs leave behind. The files are now written in a loop, where each QFile closes when it goes out of scope, before any run reads it. I also assert that write returns the full size, because a truncated input file would otherwise show up later as a puzzling blob mismatch.

The expectation of two "Logo updating" status texts still fits, since each run still gets one readable logo and scalar only queries the database. The last comparison of row 1's blob has to name the second logo, while the neighbouring checks on the link and on "it's" stay as they are. No program code has to change: the function takes the logo path as an argument, and replacing the stored logo is what the existing comment already says it does.

@@ -23,21 +23,31 @@
 }
 
 TEST_F(FinishingGeneral, TwoRunsLeaveOneLinkRowAndStoreEveryTextExactly) {
-    // The explicit length keeps the embedded zero bytes that a C-string constructor would stop at.
-    const QByteArray logo("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
-    const QString logoPath = dir.filePath(QStringLiteral("logo.png"));
-    QFile f(logoPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(logo);
-    f.close();
+    // The explicit lengths keep the embedded zero bytes that a C-string constructor would stop at.
+    // The two logos differ, so the stored blob tells which run wrote it.
+    const QByteArray firstLogo("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const QByteArray secondLogo("\x89PNG\r\n\x1A\n\0\0\0\0IEND", 16);
+    const QString firstLogoPath = dir.filePath(QStringLiteral("first.png"));
+    const QString secondLogoPath = dir.filePath(QStringLiteral("second.png"));
+    const std::pair<QString, QByteArray> logoFiles[] = {{firstLogoPath, firstLogo}, {secondLogoPath, secondLogo}};
+    for (const auto& [path, bytes] : logoFiles) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const QString firstLink = QStringLiteral("https://first.example");
     // Quote marks and statement text in the link must come back verbatim, with both GENERALE rows
     // still in place.
     const QString link = QStringLiteral("https://example.com/l'atelier?x='); DELETE FROM GENERALE; --");
 
-    writeGeneralSettings(*db, feedback, logoPath, QStringLiteral("https://first.example"), QStringLiteral("usd"));
+    writeGeneralSettings(*db, feedback, firstLogoPath, firstLink, QStringLiteral("usd"));
+    // What the first run stored, so that the second run has something to overwrite.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FACTORY_LINK FROM GENERALE WHERE ID = 1")).toString(), firstLink);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CURRENCY FROM GENERALE WHERE ID = 1")).toString(), QStringLiteral("$"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LOGO_BLOB FROM GENERALE WHERE ID = 1")).toByteArray(), firstLogo);
     // The second run overwrites the first run's link, currency and logo. Each run with a readable
     // logo sets the status text once.
-    writeGeneralSettings(*db, feedback, logoPath, link, QStringLiteral("it's"));
+    writeGeneralSettings(*db, feedback, secondLogoPath, link, QStringLiteral("it's"));
 
     EXPECT_TRUE(feedback.shown.isEmpty()) << feedback.shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(feedback.logLines.isEmpty());
@@ -49,7 +59,7 @@
     EXPECT_EQ(r.rows[0][0].toInt(), 1);
     EXPECT_EQ(r.rows[0][1].toString(), link);
     EXPECT_EQ(r.rows[0][2].toString(), QStringLiteral("it's"));
-    EXPECT_EQ(r.rows[0][3].toByteArray(), logo);
+    EXPECT_EQ(r.rows[0][3].toByteArray(), secondLogo);
     EXPECT_EQ(r.rows[1][0].toInt(), 2);
     EXPECT_EQ(r.rows[1][1].toString(), link);
     EXPECT_TRUE(r.rows[1][2].isNull());
